The p-y layer tests check the strength table only at scattered points. Curve ranges are checked only for a profile with a single p-y layer, and the ten-layer profile is checked mostly by its counts. Every p-y layer in these tests also has the same k, so a mix-up between layers could pass unnoticed. Please check the complete strength table and curve ranges for multi-layer profiles, including the truncated and ten-layer ones. Also cover layers with different soil values, a second build on the same state, and the strength depths and end offset in English units. Keep the existing checks.

build_py_layers fills several tables that the curve generator depends on: weight points, strength points, curve depths, and the first and last curve of each layer. The weight and curve depths are already compared as whole lists through expect_all_near. The strength table is not. In the test with a single layer from 0 to 10 m, the lines around its k check look at the strengths 20 and 30, the friction angle of point 1 and the k of point 2. They do not look at either depth, at either e50, or at the friction angle of point 2.

The truncated profile has a similar gap. Its e50 check covers point 4 only, where the value is 0.012. A fault in points 2 or 3, on either side of the layer boundary at 5 m, could go unseen there. That boundary is where a builder is most likely to take a value from the wrong layer, because two points share one depth and differ only in the layer they belong to.

The curve ranges matter just as much in a profile with several layers. If a builder restarted first_curve at 1 for every layer, the curve depths would still be correct and the total would still be right. The truncated test would accept that, because it compares depths and not ranges. For its second layer the correct range is curves 6 to 10, since the first layer holds curves 1 to 5.

The ten-layer test asserts 20 strength points, 22 weight points and 50 curves, and then only the depth of weight point 22. Those counts show that the tables have room, but not that the rows are correct. A builder that wrote the right number of rows in a wrong order could pass, as long as the last weight depth came out as 50.

I want one helper that compares the whole strength table. Each expected row holds depth, strength, friction angle in degrees, e50 and k. Keeping the angle in degrees makes the rows easy to compare with the layer definitions, and the helper converts it with 3.1416, the value of pi that the existing friction check already uses. The helper first asserts that the number of points matches, so it never reads past the expected list, and it names the failing point through SCOPED_TRACE.

The alternative is five more collectors in the style of curve_depths, each followed by its own expect_all_near call. That would spread one strength point over five separate lists, and a reader would have to line them up by position. A row per point keeps together the values that belong together. For the weight table the existing collectors are enough, because it has only two columns.

I keep the present spot checks beside the new table comparison. Some of them overlap with it, but the friction check uses a relative tolerance of 1e-15 and the strengths are compared exactly, while the table helper allows 1e-12. Replacing them would loosen what the tests demand today.

For the single-layer case the expected rows are 0, 20, 30 degrees, 0.01, 50 and 10, 30, 40 degrees, 0.02, 50. The value k stays 50 at the bottom even though the bottom set gives 60, because the existing message says the layer's k applies at both points. For the truncated case the last row is 7, 34, 32 degrees, 0.012, 50: the limit lies 2 m into a 10 m layer, so the bottom values are taken at a fifth of the way down.

A separate test is needed for layers that differ from each other. With the shared layer helper, each layer has k 50 and unit weight 18, so a builder that took k from the first layer for every row would give the same answer. I use two 5 m layers with k 30 and 70 at their tops and unit weights 18 and 20. The expected k column is then 30, 30, 70, 70 and the weight column is 18, 18, 20, 20. The bottom sets carry k 35 and 90, which must not appear anywhere.

In that test the unit weight is the same at the top and the bottom of each layer. How the weight table treats a layer whose weight changes with depth is a separate question, and I do not want this test to guess the answer. The strengths, angles and e50 values do differ between the two ends, because the single-layer and truncated cases already establish how those ends are used.

In the ten-layer test I build the expected rows in a loop, since every 5 m layer repeats the same pattern. Curve 46 then stands at 45.01 and curve 50 at 49.99. The water table lies 47.5 m below the excavation, so the weight depths end with 45, 47.5, 47.5 and 50, and the last two weights drop to 8.19. A failure is then reported at the particular row that is wrong, instead of only as a wrong total.

The header of py_layers.h says that the function rebuilds state.py, which implies that a second call on the same state replaces the tables and does not append to them. I pin that down with two p-y layers and the water table inside the lower one, at 7 m. That profile gives six weight points, four strength points and ten curves, and after a second call the same tables must be there. If the counters were not reset, the sizes would double, and the size assertions would report it before any row is compared.

The English-unit test compares only the curve depths at present, with 0.1 and 383.9 at the ends. I add the depth limit of 384, the end offset of 0.1, and the two strength depths of 0 and 384. Its layer also extends above the excavation, and its friction angle and e50 change with depth, so the expected values at the excavation depend on how such a layer is handled. I therefore check only the strength there, which is 5 at both ends and so gives 5 however it is interpolated.

Both helpers are local to the test and use only fields of PyGeneration that these tests already read, plus the standard string conversion, which needs its own include. The ranges helper assumes five curves per layer. That holds here because no test asks for a curve spacing, and the state header describes five per layer as the default. The comment at the top of the file should also mention curve ranges, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Building the p-y layers: which soil layers become p-y layers, the weight
 // table with the backfill water table, the strength table with the
-// generation depth limit, and the five curve depths of each layer.
+// generation depth limit, and the five curve depths and the curve range of
+// each layer.
 #include "soil/py_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/expect_near_rel.h"
@@ -52,6 +54,36 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " [" << i << "]";
+  }
+}
+
+// One point the strength table should hold. The friction angle is in degrees, as a soil layer gives
+// it; the table holds it in radians with pi = 3.1416.
+struct ExpectedStrength {
+  double depth, strength, degrees, e50, k;
+};
+
+// Compares the whole strength table, every value to an absolute 1e-12. The size check is an ASSERT
+// for the same reason as above.
+void expect_strength_table(const PyGeneration& py, const std::vector<ExpectedStrength>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(py.n_strength), expected.size()) << "strength points";
+  for (int j = 1; j <= py.n_strength; ++j) {
+    SCOPED_TRACE("strength point " + std::to_string(j));
+    const ExpectedStrength& e = expected[static_cast<std::size_t>(j - 1)];
+    EXPECT_NEAR(py.strength[j].depth, e.depth, 1e-12);
+    EXPECT_NEAR(py.strength[j].strength, e.strength, 1e-12);
+    EXPECT_NEAR(py.strength[j].friction, e.degrees * 3.1416 / 180, 1e-12);
+    EXPECT_NEAR(py.strength[j].e50, e.e50, 1e-12);
+    EXPECT_NEAR(py.strength[j].k, e.k, 1e-12);
+  }
+}
+
+// Without a curve spacing every p-y layer has five curves, numbered on from the layer above.
+void expect_five_curves_per_layer(const PyGeneration& py) {
+  EXPECT_EQ(py.n_curves, 5 * py.n_layers);
+  for (int l = 1; l <= py.n_layers; ++l) {
+    EXPECT_EQ(py.layers[l].first_curve, 5 * l - 4) << "p-y layer " << l;
+    EXPECT_EQ(py.layers[l].last_curve, 5 * l) << "p-y layer " << l;
   }
 }
 
@@ -88,6 +120,7 @@
   EXPECT_EQ(py.strength[2].strength, 30);
   expect_near_rel(py.strength[1].friction, 30 * 3.1416 / 180, 1e-15, "radians with pi = 3.1416");
   EXPECT_EQ(py.strength[2].k, 50) << "the layer's k at both points";
+  expect_strength_table(py, {{0, 20, 30, 0.01, 50}, {10, 30, 40, 0.02, 50}});
   EXPECT_DOUBLE_EQ(py.depth_limit, 17);
   EXPECT_DOUBLE_EQ(py.end_offset, 0.01);
 }
@@ -140,6 +173,36 @@
   expect_all_near(curve_depths(py), {0.01, 1.25, 2.5, 3.75, 4.99, 5.01, 5.5, 6, 6.5, 6.99},
                   "curve depths");
   expect_all_near(weight_depths(py), {0, 5, 5, 15, 15, 25}, "weight points of every layer");
+  // Only the last point is interpolated; the two points at 5 belong to different layers.
+  expect_strength_table(py, {{0, 10, 30, 0.01, 50},
+                             {5, 20, 40, 0.02, 50},
+                             {5, 30, 30, 0.01, 50},
+                             {7, 34, 32, 0.012, 50}});
+  expect_five_curves_per_layer(py);
+}
+
+// The two p-y layers (0 to 5 and 5 to 10) differ in every soil value, so a value taken from the
+// wrong layer shows. The k of the bottom sets, 35 and 90, is used nowhere.
+TEST(BuildPyLayers, EachLayerKeepsItsOwnValues) {
+  Built b;
+  build(b, {layer(1, 5, 1, 1),
+            LayerSpec{1, 10, soil_values(18, 10, 20, 0.005, 30), soil_values(18, 20, 25, 0.007, 35)},
+            LayerSpec{1, 15, soil_values(20, 30, 32, 0.01, 70), soil_values(20, 50, 36, 0.02, 90)}});
+  const PyGeneration& py = b.state->py;
+  ASSERT_EQ(py.n_layers, 2);
+  EXPECT_DOUBLE_EQ(py.layers[1].top, 0);
+  EXPECT_DOUBLE_EQ(py.layers[1].bottom, 5);
+  EXPECT_DOUBLE_EQ(py.layers[2].top, 5);
+  EXPECT_DOUBLE_EQ(py.layers[2].bottom, 10);
+  EXPECT_EQ(py.layers[1].k, 30);
+  EXPECT_EQ(py.layers[2].k, 70);
+  expect_all_near(weight_depths(py), {0, 5, 5, 10}, "weight depths");
+  expect_all_near(weights(py), {18, 18, 20, 20}, "weights");
+  expect_strength_table(py, {{0, 10, 20, 0.005, 30},
+                             {5, 20, 25, 0.007, 30},
+                             {5, 30, 32, 0.01, 70},
+                             {10, 50, 36, 0.02, 70}});
+  expect_five_curves_per_layer(py);
 }
 
 TEST(BuildPyLayers, NoSoilBelowTheExcavation) {
@@ -166,6 +229,44 @@
   EXPECT_EQ(py.n_weight, 22) << "the water table splits the last layer";
   EXPECT_EQ(py.n_curves, 50);
   EXPECT_DOUBLE_EQ(py.weight[22].depth, 50);
+
+  // Every layer repeats the same rows 5 m further down, but for the weight points of the last one.
+  std::vector<ExpectedStrength> expected_strength;
+  std::vector<double> expected_curves, expected_depths;
+  for (int l = 1; l <= 10; ++l) {
+    const double top = 5.0 * (l - 1);
+    expected_strength.push_back({top, 20, 30, 0.01, 50});
+    expected_strength.push_back({top + 5, 20, 40, 0.02, 50});
+    for (double inside : {0.01, 1.25, 2.5, 3.75, 4.99}) expected_curves.push_back(top + inside);
+    if (l < 10) expected_depths.insert(expected_depths.end(), {top, top + 5});
+  }
+  expected_depths.insert(expected_depths.end(), {45.0, 47.5, 47.5, 50.0});
+  std::vector<double> expected_weights(20, 18.0);
+  expected_weights.insert(expected_weights.end(), {8.19, 8.19});
+  expect_strength_table(py, expected_strength);
+  expect_all_near(curve_depths(py), expected_curves, "curve depths");
+  expect_all_near(weight_depths(py), expected_depths, "weight depths");
+  expect_all_near(weights(py), expected_weights, "weights");
+  expect_five_curves_per_layer(py);
+}
+
+// A second call starts the tables afresh: nothing is added behind the rows of the first. DWB = 12
+// lies 7 below the excavation, inside the lower p-y layer (5 to 10).
+TEST(BuildPyLayers, BuildingAgainReplacesTheTables) {
+  Built b;
+  build(b, {layer(1, 5, 1, 1), layer(1, 10, 10, 20), layer(1, 15, 30, 50)}, 12);
+  build_py_layers(*b.state, b.io);
+  const PyGeneration& py = b.state->py;
+  EXPECT_EQ(py.n_layers, 2);
+  expect_all_near(weight_depths(py), {0, 5, 5, 7, 7, 10}, "weight depths");
+  expect_all_near(weights(py), {18, 18, 18, 18, 8.19, 8.19}, "weights");
+  expect_strength_table(py, {{0, 10, 30, 0.01, 50},
+                             {5, 20, 40, 0.02, 50},
+                             {5, 30, 30, 0.01, 50},
+                             {10, 50, 40, 0.02, 50}});
+  expect_all_near(curve_depths(py), {0.01, 1.25, 2.5, 3.75, 4.99, 5.01, 6.25, 7.5, 8.75, 9.99},
+                  "curve depths");
+  expect_five_curves_per_layer(py);
 }
 
 TEST(BuildPyLayers, EnglishUnitsTakeATenthOfAnInchAsTheEndOffset) {
@@ -176,7 +277,17 @@
   add_soil_layer(*b.state, layer(1, 600, 5, 5));
   build_py_layers(*b.state, b.io);
   // Lmax = 480 + 24 - 120 = 384 in.
-  expect_all_near(curve_depths(b.state->py), {0.1, 96, 192, 288, 383.9}, "curve depths");
+  const PyGeneration& py = b.state->py;
+  expect_all_near(curve_depths(py), {0.1, 96, 192, 288, 383.9}, "curve depths");
+  EXPECT_DOUBLE_EQ(py.depth_limit, 384);
+  EXPECT_DOUBLE_EQ(py.end_offset, 0.1);
+  expect_five_curves_per_layer(py);
+  // The strength is 5 at both ends of the layer, so it is 5 at any depth inside it.
+  ASSERT_EQ(py.n_strength, 2);
+  EXPECT_DOUBLE_EQ(py.strength[1].depth, 0);
+  EXPECT_DOUBLE_EQ(py.strength[2].depth, 384);
+  EXPECT_DOUBLE_EQ(py.strength[1].strength, 5);
+  EXPECT_DOUBLE_EQ(py.strength[2].strength, 5);
 }
 
 }  // namespace
